Screen fixtures with mistakes in the legend or the cursor line are read as if they were correct. A legend value with a bad hex digit becomes another colour, and a symbol given two values keeps the last. Cursor lines with missing, extra, non-numeric or over-255 fields are accepted, as is a second cursor line. Refuse such fixtures with a message naming the fault; updates then treat them as unreadable. UPDATE_FIXTURES=1 also passes when the file does not end up holding the screen. That should fail the test, and a failed write should be reported, so that fixtures can be trusted.

The fixtures are meant to be read and corrected by people, so read_screen_fixture has to expect typing mistakes. It is strict about some of them: a legend entry must be four characters with an equals sign in second place, and an attribute row must have 80 characters between bars. The legend values and the cursor fields do not get the same care. They go through strtoul and atoi, and neither result is checked.

The legend shows the problem most clearly. Take the entry "a=7O", where the last character is the letter O and not a zero. It has four characters and an equals sign, so it passes the present test. strtoul then stops at the O and returns 7, so the symbol a stands for attribute 07 where the author meant 70. The test that uses the fixture reports a colour difference on every cell marked a, and nothing points to the legend line that holds the mistake.

A symbol that appears twice in the legend is a related case. The present loop assigns legend[word[0]] for each entry, so the last value silently wins. The writer can produce such a legend by itself: format_screen_fixture has 69 symbols after the dot, and further attributes share '?'. With 72 attributes on a screen, two of them are written as '?', for example "?=5E ?=6F". Reading that back turns all the 5E cells into 6F.

The cursor line is looser still. For "cursor 1O 12", again with a letter O, atoi returns 1 and the column becomes 12, so the fixture expects row 1 where row 10 was meant. For a bare "cursor", atoi gets an empty string and gives row 0, while the column extraction fails and leaves the column as it was. Extra words are ignored, and when several lines begin with "cursor", the last one counts.

Updating has a gap of the same nature. When UPDATE_FIXTURES is 1, expect_screen calls write_screen_fixture, prints that it wrote the file and returns true. write_screen_fixture returns nothing and does not look at the state of its stream, so an unwritable path still gives a passing test with a message claiming success. The legend with two values for '?' passes in the same way, although the resulting file cannot describe the screen.

I want the reader to refuse what it cannot read with certainty, and the update to confirm its own output through that reader. The two belong together. If the reader is strict, reading the file back is a sound check of the update. If it stays lenient, a damaged legend only surfaces as a puzzling list of colour differences.

For the legend I move the parsing into a helper, parse_legend, which returns a message or an empty string, the same convention that read_screen_fixture follows. It requires both value characters to be hexadecimal digits, in either case, because strtoul takes lower case today and such fixtures must keep working. The existing wording "is not X=HH" already describes a bad digit, so I reuse it. For "a=7O" the reader then returns the path followed by: legend entry "a=7O" is not X=HH.

For a repeated symbol I compare the values. The same entry given twice is redundant but not ambiguous, so it stays acceptable. Two different values are an error that names the symbol and both values, so the '?' example reads: the legend gives '?' as both 5E and 6F. I considered giving the writer more symbols instead. There can be 256 attributes, though, and single printable ASCII characters cannot cover them all, so a limit would remain and would still need detecting.

For the cursor I add parse_coordinate next to parse_number and build on it. It accepts decimal digits only, which rules out signs, and a value of at most 255. I do not limit the row to 24 or the column to 79. A row of 25 or more means a hidden cursor, and the cursor in a trace comes from byte registers, so refusing such numbers could reject a fixture that states exactly what a program did.

parse_cursor_line then accepts exactly two forms: "cursor hidden" with nothing after it, or a row and a column with nothing after them. The hidden form is still stored as row SCREEN_ROWS_SHOWN and column 0, as it is now. The error gives the line number counted from 1, so "cursor 1O 12" directly after the last attribute row is reported for line 53. A second cursor line is refused too, because two positions contradict each other or at best repeat each other.

Lines after the attribute rows that do not begin with "cursor" are still skipped. They can serve as notes, and I have no ground for declaring them wrong. The price is that a misspelt keyword still passes as a note. Blank lines at the end of a file also remain harmless for the same reason.

In write_screen_fixture I close the stream explicitly and then test it, so a failure to open and a failure while flushing both reach stderr. Its signature has to stay void because the header declares it that way. The decision to fail the test therefore belongs in expect_screen, which reads the file back and passes the result to screen_diff. That also covers a Screen that was never loaded, since screen_diff has a message for it, and ordinary comparison fails on it already. When the cursor is left out of the file, has_cursor is false after reading, and screen_diff does not look at it.

One consequence for updates needs attention. The update keeps the old fixture's choice of checking the cursor only if that fixture can be read. A fixture without a cursor line but with a bad legend digit now counts as unreadable, so updating it adds a cursor line when the position is known. The comment there already promises this for unreadable fixtures, and the message asks for a review before committing, so I accept it.

Tests should pin the refusals with small variations of a valid fixture: a legend value of 7O, one symbol with two values, the same entry repeated and accepted, "cursor" alone, "cursor 1O 12", "cursor 3 4 5" and two cursor lines. A round trip through write_screen_fixture and read_screen_fixture should still give an empty screen_diff, with a visible and with a hidden cursor. A screen with 72 attributes should give the two-value message when it is read back. Existing fixtures produced by the writer should be unaffected, since it writes two-digit values and one cursor line at most.

@@ -126,6 +126,18 @@
     return true;
 }
 
+// A cursor row or column in a fixture: decimal digits only, so no sign, and at most 255, because
+// the cursor in a trace comes from byte registers.
+bool parse_coordinate(const std::string& text, int& value)
+{
+    uint32_t number = 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos || !parse_number(text, 10, number) ||
+        number > 0xFF)
+        return false;
+    value = (int)number;
+    return true;
+}
+
 // Turns \xHH into the one byte it names and copies everything else, including other backslashes.
 // In "\x41" at the start, i + 3 is 3 and the size 4, so the escape fits and gives 'A'; one cut
 // short by the end is copied as it stands.
@@ -178,6 +190,51 @@
 // must not be added, because read_screen_fixture splits the legend at blanks. The sizeof minus 1
 // at the places of use leaves out the closing null.
 constexpr char LEGEND_CHARACTERS[] = ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#%&*+=@";
+
+// Reads the legend line of a fixture, such as "attributes .=07 a=1F". Returns an empty string on
+// success and otherwise what is wrong with the line.
+std::string parse_legend(const std::string& line, std::map<char, uint8_t>& legend)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "attributes")
+        return "line 27 should start with \"attributes\"";
+    while (words >> word) {
+        // An entry such as ".=07" is four characters and maps '.' to attribute 0x07. Both digits
+        // are tested because strtoul would read "7O", with a letter O, as 7.
+        if (word.size() != 4 || word[1] != '=' ||
+            word.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+            return "legend entry \"" + word + "\" is not X=HH";
+        uint8_t attr = (uint8_t)strtoul(word.substr(2).c_str(), nullptr, 16);
+        // An entry given twice is harmless; a symbol with two values is not.
+        auto known = legend.emplace(word[0], attr).first;
+        if (known->second != attr) {
+            char values[16];
+            snprintf(values, sizeof values, "%02X and %02X", known->second, attr);
+            return std::string("the legend gives '") + word[0] + "' as both " + values;
+        }
+    }
+    return "";
+}
+
+// Reads "cursor ROW COLUMN" or "cursor hidden" into the cursor of `screen`; false when the line is
+// neither.
+bool parse_cursor_line(const std::string& line, Screen& screen)
+{
+    std::istringstream words(line);
+    std::string keyword, first, second, extra;
+    words >> keyword >> first >> second >> extra;
+    if (first == "hidden" && second.empty()) {
+        // Hidden is stored as the first row below the screen, so it passes the same test as a row
+        // taken from the trace.
+        screen.cursor_row = SCREEN_ROWS_SHOWN;
+        screen.cursor_column = 0;
+        return true;
+    }
+    return extra.empty() && parse_coordinate(first, screen.cursor_row) &&
+           parse_coordinate(second, screen.cursor_column);
+}
 
 } // namespace
 
@@ -693,7 +750,8 @@
     for (uint8_t attr : order) {
         if (legend.count(attr))
             continue;
-        // After '.', 69 symbols are left for other attributes; any beyond those share '?'.
+        // After '.', 69 symbols are left for other attributes; any beyond those share '?'. Two or
+        // more such attributes make a legend that read_screen_fixture refuses.
         char symbol = next < sizeof LEGEND_CHARACTERS - 1 ? LEGEND_CHARACTERS[next++] : '?';
         legend[attr] = symbol;
         snprintf(entry, sizeof entry, " %c=%02X", symbol, attr);
@@ -754,17 +812,9 @@
         }
     }
     std::map<char, uint8_t> legend;
-    std::istringstream header(lines[26]);
-    std::string word;
-    header >> word;
-    if (word != "attributes")
-        return path + ": line 27 should start with \"attributes\"";
-    while (header >> word) {
-        // An entry such as ".=07" is four characters and maps '.' to attribute 0x07.
-        if (word.size() != 4 || word[1] != '=')
-            return path + ": legend entry \"" + word + "\" is not X=HH";
-        legend[word[0]] = (uint8_t)strtoul(word.substr(2).c_str(), nullptr, 16);
-    }
+    std::string why = parse_legend(lines[26], legend);
+    if (!why.empty())
+        return path + ": " + why;
     for (int row = 0; row < SCREEN_ROWS_SHOWN; ++row) {
         const std::string& text = lines[27 + (size_t)row];
         if (text.size() != SCREEN_COLUMNS_SHOWN + 2 || text.front() != '|' || text.back() != '|')
@@ -777,24 +827,18 @@
             fixture.screen.attrs[row][column] = found->second;
         }
     }
-    // Lines after the 52nd that do not begin with "cursor" are skipped, and if several do, the
-    // last one counts.
+    // Lines after the 52nd that do not begin with "cursor" are skipped; at most one may do so.
     for (size_t i = 52; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
+        std::string word;
         if (!(words >> word) || word != "cursor")
             continue;
-        std::string first;
-        words >> first;
+        std::string place = path + ": line " + std::to_string(i + 1);
+        if (fixture.has_cursor)
+            return place + " is a second cursor line";
+        if (!parse_cursor_line(lines[i], fixture.screen))
+            return place + ": \"" + lines[i] + "\" is not \"cursor ROW COLUMN\" or \"cursor hidden\"";
         fixture.has_cursor = true;
-        if (first == "hidden") {
-            // Hidden is stored as the first row below the screen, so it passes the same test as a
-            // row taken from the trace.
-            fixture.screen.cursor_row = SCREEN_ROWS_SHOWN;
-            fixture.screen.cursor_column = 0;
-        } else {
-            fixture.screen.cursor_row = atoi(first.c_str());
-            words >> fixture.screen.cursor_column;
-        }
     }
     fixture.screen.loaded = true;
     return "";
@@ -809,6 +853,10 @@
         fprintf(stderr, "cannot make the folder of %s\n", path.c_str());
     std::ofstream file(path);
     file << format_screen_fixture(screen, with_cursor);
+    // Closing writes out what is still buffered, so the test after it covers the whole file.
+    file.close();
+    if (!file)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // Returns an empty string when the screens match. Otherwise each differing row is shown as a pair
@@ -916,13 +964,22 @@
     std::string path = std::string(FIXTURE_DIR) + "/" + fixture;
     const char* update = getenv("UPDATE_FIXTURES");
     // Only the value 1 turns on updating. The fixture is then written from this run instead of
-    // being compared, and the check passes.
+    // being compared, and the check passes if the file gives the same screen back.
     if (update && std::string(update) == "1") {
         ScreenFixture old;
         // An existing fixture keeps its choice of checking the cursor or not; a new or unreadable
         // one gets a cursor line if the position is known.
         bool with_cursor = read_screen_fixture(path, old).empty() ? old.has_cursor : true;
         write_screen_fixture(path, screen, with_cursor && screen.cursor_row >= 0);
+        // Reading it back finds a failed write and a screen that the format cannot hold.
+        ScreenFixture written;
+        std::string problem = read_screen_fixture(path, written);
+        if (problem.empty())
+            problem = screen_diff(written, screen);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "updating " << fixture << " did not store this screen\n" << problem;
+            return false;
+        }
         printf("[ fixture  ] wrote %s: review it before committing\n", path.c_str());
         return true;
     }
